The thread tests check that ChainLock knows its own readers and writers, but none of them uses ChainLock::Borrowed, the hold a batch's threads take on behalf of the thread that owns the lock. A mistake there would let a pool thread wait forever on its own poster, or go back to the pool still marked as a holder. Please cover it in two ways: directly on the lock, including that the mark ends with the borrower, and with pool threads simulating on a chain whose lock the job's poster holds exclusively. Existing checks should stay as they are.

ChainLockKnowsItsHolders ends by taking a ChainLock::Writing on the main thread and checking that heldHere() is true. That covers holds a thread takes for itself. ChainLock has a third kind, Borrowed, which marks the lock as held on the calling thread without acquiring it, so that threads working on one batch can run under the hold of the thread that started the batch. The test stops just before the situation in which Borrowed matters: one thread has the lock exclusively and another thread works for it.

Two mistakes are worth catching. If the mark were not honoured, a run on a helper thread would try to take a shared hold while its poster holds the exclusive one, and the poster would in turn be waiting for that helper to finish. If the mark outlived the helper's work, a pool thread, which is kept for later jobs, would believe it held a lock it does not hold. Its later reads would then go unprotected.

The first part belongs at the end of ChainLockKnowsItsHolders, because the exclusive hold is already there. A new thread starts out without the mark, borrows, and sees heldHere() become true. It then opens a Reading, which must take nothing. When that Reading ends, the borrowed mark must still be there, since an inner hold that took nothing has nothing to release. A Writing on the borrowing thread must throw std::runtime_error, as it does for any thread that already holds the lock. Once the Borrowed goes out of scope, heldHere() is false again on that same thread.

After the join, the main thread checks heldHere() once more. Its own exclusive hold must be unaffected by someone else borrowing it and giving the mark up. I use the EXPECT macros directly inside the thread instead of copying results out through booleans, because they record failures from other threads just as well and keep each check next to the step it is about.

The second part needs real pool threads running the engine. SharedWork is the natural vehicle, but its drain only claims an index and increments done for it, and its run only announces an arrival and drains. I give it two optional fields: a lock for the pool threads to borrow, and a callable that runs for each item. Both are empty by default, so a SharedWork that sets neither still just counts its items. A separate struct for this test would repeat the claiming and arrival code for no benefit.

The borrowing goes in run and not in drain, because drain is a plain member that a poster can also call, and a poster has its own hold. A std::optional suits a hold that is only sometimes wanted: Borrowed cannot be copied or moved, but emplace constructs it in place. The optional is local to run, so the mark is gone before the pool thread returns from the job.

In the new pool test the poster takes Writing on chain.lock, posts two seats, waits until both are taken and then calls finish without draining anything itself. That is deliberate. If the poster helped, it could in principle claim most of the items, and the result would say little about the borrowing threads. As it is, when both seats are taken, the pool threads handle all 2000 items, and every simulation runs on a thread that holds the lock only by borrowing.

Checking ok() alone would show that the runs end, not that they read the chain. So the contract returns its slot 0: the code 60005460005260206000f3 loads slot 0, stores it at memory offset 0 and returns 32 bytes. With slot 0 set to 7, each simulation should return 31 zero bytes followed by 07, which reads back as the word 7, and the counter should reach 2000. With the present SharedWork, item 0 can only turn done[0] from 0 to 1, and there is no way to have it read a chain at all.

A broken Borrowed should fail the pool test rather than hang it where that can be arranged. The per-item callable therefore checks heldHere() first and returns without simulating when the mark is missing, which leaves the counter short of 2000. If heldHere() were right but Reading ignored it, the test would still block. I accept that, since the alternative is a timeout around engine calls that cannot be interrupted. The assertion on arrival comes after finish, because the job has to stay alive until finish returns.

The simulations only read the chain, and its code, balance and slot are set before the job is posted, so the threads share data that nobody changes meanwhile. That should keep the test clean under ThreadSanitizer as well, so it sits before the block that is excluded from the sanitizers. Two seats are also what the fork test's job asks for. The only new includes are functional and optional.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -106,6 +108,20 @@
     EXPECT_FALSE(lock.heldHere());
     ChainLock::Writing writing(lock);
     EXPECT_TRUE(lock.heldHere());
+    // A thread that works for the holder borrows the hold: marked there while
+    // the work lasts, without touching the lock itself.
+    std::thread([&] {
+        EXPECT_FALSE(lock.heldHere());
+        {
+            ChainLock::Borrowed borrowed(lock);
+            EXPECT_TRUE(lock.heldHere());
+            { ChainLock::Reading nested(lock); }  // takes nothing, so it does not wait on the writer
+            EXPECT_TRUE(lock.heldHere());
+            EXPECT_THROW(ChainLock::Writing{lock}, std::runtime_error);
+        }
+        EXPECT_FALSE(lock.heldHere());
+    }).join();
+    EXPECT_TRUE(lock.heldHere());
 }
 
 namespace {
@@ -119,9 +135,15 @@
     std::atomic<int> arrived{0};
     std::mutex lock;
     std::condition_variable arrival;
+    // Optional, set before the job is posted:
+    ChainLock* hold = nullptr;      // the poster's, borrowed by each pool thread while it works
+    std::function<void(int)> each;  // what an item does besides being counted
 
     void drain() {
-        for (int i; (i = next.fetch_add(1)) < kItems;) ++done[size_t(i)];
+        for (int i; (i = next.fetch_add(1)) < kItems;) {
+            if (each) each(i);
+            ++done[size_t(i)];
+        }
     }
     static void run(void* arg) {
         auto& w = *static_cast<SharedWork*>(arg);
@@ -130,6 +152,8 @@
             ++w.arrived;
         }
         w.arrival.notify_all();
+        std::optional<ChainLock::Borrowed> borrowed;  // given up before the thread goes back to the pool
+        if (w.hold) borrowed.emplace(*w.hold);
         w.drain();
     }
     // Waits (up to 30 s) until n pool threads have started on the work.
@@ -161,6 +185,36 @@
         }
     });
     EXPECT_LE(qevm::ThreadPool::threads(), unsigned(posters) * seats);
+}
+
+// Pool threads borrow the chain lock that their job's poster holds alone:
+// their simulations read the chain without waiting on the poster, which
+// waits for them.
+TEST(ThreadPool, JobsRunUnderTheirPostersHold) {
+    MockChain chain;
+    chain.setCode(addr(kCounter), bytesOf("600054600052" "60206000f3"));  // returns slot 0
+    chain.setStorage(addr(kCounter), LongKey<256>(), Word(uint64_t(7)));
+    chain.setBalance(addr(kSender), Word(uint64_t(1) << 40));
+    block_info_t block;
+    block.number = 1;
+    std::atomic<int> answered{0};
+    SharedWork work;
+    work.hold = &chain.lock;
+    work.each = [&](int) {
+        if (!chain.lock.heldHere()) return;  // a run would wait forever: fail on the count instead
+        const RunOutcome out = EVM(&chain).simulate(callOf(kSender, kCounter, 0), block, nullptr);
+        if (out.ok() && out.returnData.size() == 32 &&
+            Word(LongKey<256>(out.returnData.data(), true)) == Word(uint64_t(7)))
+            ++answered;
+    };
+    ChainLock::Writing writing(chain.lock);
+    qevm::ThreadPool::Job job{&SharedWork::run, &work, 2};
+    qevm::ThreadPool::post(job);
+    const bool arrived = work.awaitArrivals(2);
+    qevm::ThreadPool::finish(job);  // the poster does no item itself
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(answered.load(), int(SharedWork::kItems));
+    EXPECT_TRUE(chain.lock.heldHere());
 }
 
 // Not under the sanitizers: ThreadSanitizer stops a child that starts threads
